split-paragraphs takes any whole number for --min and --max, even a pair it cannot work with. With a minimum below 1, or a minimum above the maximum, no line is split, yet the command neither complains nor says why. Giving only --max 100 is enough, because the default minimum is 250. Such lengths should be usage errors like any other bad option value, with the defaults counting for an option that is left out. The message should blame the option that is really wrong and say which numbers it takes. Pairs that can split text must keep working.

ParagraphLengthSpec builds the specs of both --min and --max, and its accepts lambda asks only one question: does ReadParagraphLength give a number for the text? The Invocation parameter is unnamed and unused, so neither option knows about the other. Both options also say that they take "a whole number", which is all that the check demands.

That is weaker than what the core needs. SplitParagraphs is documented to split nothing and draw nothing when min is below 1 or above max, and it gives no counter and no caption. From the command line this means that the input passes through without being split into paragraphs, with no hint that the lengths are the reason. Somebody running the command in a script would probably take it for a text that has no long lines.

The easiest way into this is to give one option only. With --max 100 and no --min, the present lambda reads 100, finds a number and accepts it. The minimum then stays at its default of 250, which is above 100, so nothing is split. The same happens with --min 500 alone, because the default maximum is 400. The user has typed one sensible number in each case and cannot see the conflict without looking up the other default in the help.

The check belongs in accepts and not in a run function of the command's own. CheckOptions calls accepts before the input is read and turns a refusal into a usage error that names the option and the value. The function already receives the Invocation, so it can look at the other option. A custom run would have to throw CommandFailure instead, which exits with status 1 as a failed command, and split-paragraphs would lose the plain .command entry that it shares with the other table commands. Changing SplitParagraphs is not the right place either, since the window's settings fields presumably rely on its quiet behaviour.

The two options need different checks, because a bad pair should be blamed on one of them in a predictable way. I let --min answer for being at least 1, and for the default maximum when --max is not given. When --max is given, the comparison belongs to --max, which must not be below the minimum in force. So --min 500 --max 400 is reported against --max with the value 400, and --min 500 alone is reported against --min.

The order in which CheckOptions visits the options still has to be checked, so I do not want the blame to depend on it. The case that matters is a pair in which one text is not a number at all. For --min abc --max 100, comparing 100 with a fallback of 250 would blame --max for a fault of --min. AcceptsMax therefore lets the value pass when the text of --min is unreadable, and AcceptsMin refuses abc by itself. In the other direction, --min 500 --max abc passes AcceptsMin because --max is given, and AcceptsMax refuses abc. For this reason I do not use ReadParagraphLimits here: it replaces a field that is not a number with its default and hides the difference.

Reading the text stays as it is: FieldText first, then ReadParagraphLength, so a sign and the 32-bit range are judged as in the settings field. Both checks go through one small helper, ReadLength. For a missing --min, AcceptsMax reads kDefaultMin, the text that the help line already shows, so the default cannot drift between the help and the check. The comment above the two default texts has to say that they now serve the messages and this check as well.

In values: --max 100 is accepted under the present lines. Under the new ones AcceptsMax reads 100, takes 250 as the minimum and returns false, so the command stops with a usage error. With --min 50 --max 100, AcceptsMin sees 50 and a given --max, AcceptsMax finds 100 not below 50, and the pair is accepted as it is today. Equal lengths such as --min 100 --max 100 also stay valid, which is right because FindSentenceBreak then starts at min.

The visible difference is that some calls which used to succeed without splitting anything now fail. That is the purpose, since those calls never did what they asked for. The takes texts change too, because "a whole number" would be a poor explanation for refusing 100. Both new texts still begin with those words and then give the bound, with the default of the other option. The help lines of the two options keep their wording.

Tests should pin down that --min 0, --min 401 alone and --max 249 alone are usage errors naming the option given, while --min 400 alone and --max 250 alone are accepted. They should also cover --min 500 --max 400 being blamed on --max, and the two pairs with abc being blamed on the option that holds it. A pair such as --min 500 --max 600 should be accepted, to show that a given --max replaces the default in the check on --min.

@@ -2,6 +2,7 @@
 // The line commands: trim, delete-empty, collapse-spaces, dedupe, delete-repeated,
 // delete-unique, sort, sort-mirror, sort-length, invert, shuffle, split-paragraphs. Each
 // runs on the input as the input view holds it and prints the command's final caption.
+#include <optional>
 #include <string>
 
 #include "cli/command.h"
@@ -22,23 +23,39 @@
     .takes = "a whole number from 0 to 4294967295",
     .accepts = [](const std::string& value, const Invocation&) { return ReadSeed(value).has_value(); }};
 
-// A paragraph length field: a whole number, as the settings field reads it.
-OptionSpec ParagraphLengthSpec(const std::string& name, const std::string& help) {
-  // A captureless lambda, so it converts to the plain function pointer accepts holds; the value
-  // goes through FieldText first so it is judged as the settings field would read it, e.g. "--min
-  // abc" is a usage error if ReadParagraphLength gives nothing.
-  return {.name = name,
-          .valueName = "TEXT",
-          .help = help,
-          .takes = "a whole number",
-          .accepts = [](const std::string& value, const Invocation&) {
-            return lines::ReadParagraphLength(FieldText(value)).has_value();
-          }};
+// A paragraph length field: takes says which whole numbers it may hold, accepts checks one.
+OptionSpec ParagraphLengthSpec(const std::string& name, const std::string& help, const std::string& takes,
+                               bool (*accepts)(const std::string&, const Invocation&)) {
+  return {.name = name, .valueName = "TEXT", .help = help, .takes = takes, .accepts = accepts};
 }
 
-// The defaults are turned into text once, for the help lines of --min and --max.
+// The defaults are turned into text once, for the help lines and usage messages of --min and
+// --max; AcceptsMax also reads kDefaultMin when --min is not given.
 const std::string kDefaultMin = std::to_string(lines::kDefaultParagraphMin);
 const std::string kDefaultMax = std::to_string(lines::kDefaultParagraphMax);
+
+// The number a length option holds, read as the settings field would read it; nothing when
+// its text is not a whole number ("--min abc").
+std::optional<int> ReadLength(const std::string& value) {
+  return lines::ReadParagraphLength(FieldText(value));
+}
+
+// With a minimum below 1 or above the maximum SplitParagraphs splits nothing and does not say
+// so, hence such lengths are usage errors. When both options are given, --max answers for the
+// comparison; --min is compared only with the default maximum.
+bool AcceptsMin(const std::string& value, const Invocation& invocation) {
+  const std::optional<int> min = ReadLength(value);
+  if (!min || *min < 1) return false;
+  return invocation.HasOption(kMaxOption) || *min <= lines::kDefaultParagraphMax;
+}
+
+bool AcceptsMax(const std::string& value, const Invocation& invocation) {
+  const std::optional<int> max = ReadLength(value);
+  if (!max) return false;
+  // A --min that is not a number is refused by AcceptsMin: --max is not to blame for it.
+  const std::optional<int> min = ReadLength(invocation.Option(kMinOption, kDefaultMin));
+  return !min || *max >= *min;
+}
 
 // These entries give only .command, so RegisterCommand wraps each in a run calling RunTableCommand
 // with that id. Their orders, 50 to 80, follow convert (10), format and typeset (20, 21) and html
@@ -94,9 +111,13 @@
          .synopsis = "[--min TEXT] [--max TEXT] [--seed N]",
          .summary = "break lines longer than max into paragraphs at sentence marks",
          .options = {ParagraphLengthSpec(
-                         kMinOption, "the minimum paragraph length field (default \"" + kDefaultMin + "\")"),
+                         kMinOption, "the minimum paragraph length field (default \"" + kDefaultMin + "\")",
+                         "a whole number from 1 to the value of --max (" + kDefaultMax + " when not given)",
+                         AcceptsMin),
                      ParagraphLengthSpec(
-                         kMaxOption, "the maximum paragraph length field (default \"" + kDefaultMax + "\")"),
+                         kMaxOption, "the maximum paragraph length field (default \"" + kDefaultMax + "\")",
+                         "a whole number not below the value of --min (" + kDefaultMin + " when not given)",
+                         AcceptsMax),
                      kSeedSpec},
          .command = kSplitParagraphs}),
 };
